A journal's closing record promises that the journal tells the fate of every move in it, but the writer adds that record whenever its file is open at the finish. When an undo opens the journal of a killed run and stops before it reaches a move with no recorded outcome, the journal then passes for complete. The record should be added only when that promise holds.

A new journal whose header cannot be written has the opposite fault: it stays behind locked, without records, and looks like a killed run. It should be released and removed, with the same error returned.

The closing record is the one thing a later start can check cheaply. `IsJournalClosed` reads only the end of the file, so whatever stands there is believed without looking at the records before it. The comment in `Finish` states the promise: a journal whose last record this is holds no move whose fate it does not tell. The code below that comment tests only `m_file.IsOpen()`, which says nothing about moves.

For a fresh run the two usually coincide, because the callers follow an intent with `MoveDone` or `Refused`. They come apart when a writer takes over an existing journal. `CUndoRun.cpp` calls `Continue` on the journal of an earlier run, and that run may have been killed between announcing a move and settling it. If the undo ends before it reaches that move, `Finish` still sets `m_line` to `kJournalClosed` and calls `Write`.

Take a journal in which move 1 has its intent and its `D` record, while move 2 has only its intent. A writer opens it with `Continue` and goes straight to `Finish`, as a cancelled undo might. Under the present lines the file is open, so the closing record goes in after move 2. From then on the end of the file claims that the fate of move 2 is told, although no record tells it.

The obvious remedy is a count of open intents kept in the class, but that needs a new member in the header, and it would also have to be seeded from the entries that `Continue` reads. The journal already contains the answer, and `ReadJournal` already turns it into entries with a state and an undo result. So I read the file back in `Finish` and decide from that. The price is one more read of the whole journal per writer, at a point where the file is about to be put on disk anyway.

Reading while the writer still holds the file should be safe. The appends are copies into a shared mapping that belongs to the system's file cache, and `ReadJournal` stops at the first zero byte, so the unused tail of the grown file does no harm. I still do not want to trust a short read. `TellsEveryMove` therefore compares the `usedLength` it gets back with `m_file.UsedLength()`, and it answers false when they differ or when nothing could be read. A missing closing record only makes a later reader look more closely, whereas a wrong one hides a move.

What counts as settled needs some care. `IsMoveSettled` first accepts any entry that is not a `JournalAction::Move`, because the promise speaks of moves alone. A folder whose making failed may well be left with an open intent today, and I do not want such a run to start looking interrupted. With an open intent for folder 7 and every move settled, the closing record is therefore still added, just as it is now.

For a move, an undo result other than `UndoResult::None` is enough, and that includes `Stayed`: an undo has looked at the move and written down what it found. Without such a result, the move must have left `ActionState::Intended`, and `undoIntended` must be false. The second condition covers an undo that was killed after announcing that it would take a move back. The move was once done, but whether the file has returned is open again, so `state` alone would give the wrong answer.

There is one more way for a journal to be complete. `undo-end` says that an undo went through every action, so `TellsEveryMove` accepts a journal with `undoEnded` set before it looks at single entries. I have not confirmed that `CUndoRun` writes a result for every kind of entry; it probably does. Accepting `undoEnded` means that a fully undone journal does not depend on that, and cannot look interrupted for ever because of one entry that the undo passed over.

In the example above, the new condition reads the journal back and finds move 2 in state `Intended` with no undo result, so `Finish` leaves the closing record out. Had the undo written `UD` for move 2 with the result `stayed`, the entry would count as settled and the record would be added as before. The condition also tests `m_failed` before reading, since a journal that has lost a record must not be called complete and the read would be wasted.

One limit follows from only ever appending. If a journal already ends in a closing record that should not be there, and the next writer adds nothing, that old record stays last. Once an undo appends any record of its own, the old one is no longer at the end and the new check decides. Cutting records out of a stored journal to correct this would be a far riskier step than the problem deserves.

The failed header is the same signal gone wrong in the other direction. `Create` starts the sync thread, builds the header and, when `Write` gives false, returns `no_space_on_device` at once. The file it has just made stays open and locked under its `.journal` name. `Append` promises that nothing of the bytes is written when it fails, so the file holds no record at all. It has no closing record either, so it resembles a journal whose run was killed, although that run never began.

On that path I stop the thread, close the file and then remove it. The order matters: the thread may be syncing this very file, and Windows may refuse to delete a file that is still open. The removal cannot hit another run's journal, because `m_file.Create` succeeds only for a name that was free. Its own error is dropped, since the full disk is the more useful thing to report and the returned code should stay what it is today. `m_path` still holds the name, so a caller that shows it in a message gets the same text.

A caller that goes on to `Finish` after such a failure now finds the file closed, so the first condition is false and no closing record is attempted. Stopping the thread a second time should be harmless, because the destructor of `CJournalSync` calls `Stop` after `Finish` has already done so. `Close` is documented to finish only a file that is still open.

Tests should pin down the closing record through `IsJournalClosed`. A move left open, followed by `Continue` and `Finish`, must give false; the same journal must give true once the move has an undo result or `UndoEnd` has been called. A move with `MoveDone` and then a bare `UndoIntent` must give false, while an open folder intent beside settled moves must give true. The failed header needs a volume without free space, so it is probably better checked by hand than in the ordinary test run.

@@ -3,7 +3,9 @@
  * locked journal file. Create or Continue must succeed first; then each action takes a number from
  * its intent, and the later D or F record repeats that number. Records are built in the shared
  * m_line and go out through Write, which also tells the sync thread. After one failed append
- * nothing more is written, and Finish reports the failure.
+ * nothing more is written, and Finish reports the failure. The closing record goes out last, and
+ * only when the journal, read back, tells what became of every move. A new journal whose header
+ * cannot be written is removed again.
  */
 #include "journal/CJournalWriter.h"
 
@@ -103,6 +105,38 @@
     }
 }
 
+// Whether the journal tells what became of this action, as far as the closing record promises it.
+// That record speaks of moves alone, so a folder or a rewrite left open does not count here.
+bool IsMoveSettled(const JournalEntry& entry) {
+    if (entry.action != JournalAction::Move) {
+        return true;
+    }
+    // An undo that wrote down a result has looked at the move, whatever the run itself said of it.
+    // That holds for "stayed" too.
+    if (entry.undo != UndoResult::None) {
+        return true;
+    }
+    // A move that was done is open again once an undo has announced that it takes it back: without
+    // a result, the file may be in either place.
+    return entry.state != ActionState::Intended && !entry.undoIntended;
+}
+
+// Reads the journal back while its writer still holds it. usedLength is what the writer has
+// appended so far. A journal that cannot be read up to there gives false: a closing record left
+// out only makes a later reader look closer, while a wrong one hides a move.
+bool TellsEveryMove(const fs::path& file, std::uint64_t usedLength) {
+    std::error_code ec;
+    const std::optional<JournalContents> run = ReadJournal(file, ec);
+    if (!run || run->usedLength != usedLength) {
+        return false;
+    }
+    // An undo that reached its end went through every action, also one that it wrote no result for.
+    if (run->undoEnded) {
+        return true;
+    }
+    return std::all_of(run->entries.begin(), run->entries.end(), IsMoveSettled);
+}
+
 } // namespace
 
 std::wstring JournalTimeText() {
@@ -134,6 +168,14 @@
     m_sync.Start();
     m_line = HeaderBytes(header, IsoTime(now));
     if (!Write()) {
+        // Nothing of the header is in the file. Left behind, it would have no closing record and
+        // look like the journal of a killed run, so it goes again. The thread may be syncing the
+        // file and must end before the close, and Windows may not remove a file still open.
+        m_sync.Stop();
+        m_file.Close();
+        // The full disk is what the caller has to hear of, not a removal that failed after it.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
         return std::make_error_code(std::errc::no_space_on_device);
     }
     return {};
@@ -289,7 +331,8 @@
 }
 
 // Settles the intent as not carried out; with neither D nor F it would stay open and look like a
-// move cut off by a kill.
+// move cut off by a kill, and for a move Finish would then leave out the closing record unless an
+// undo has settled it.
 void CJournalWriter::Refused(Id id) {
     Begin("F", id);
     m_line.push_back('\n');
@@ -318,15 +361,21 @@
     Write();
 }
 
+// Says that the undo went through every action. For Finish this settles the moves as well that
+// have no outcome of their own in the journal.
 void CJournalWriter::UndoEnd() {
     m_line = "undo-end\n";
     Write();
 }
 
 std::error_code CJournalWriter::Finish() {
-    // Written by every writer that was not killed: a journal whose last
-    // record this is holds no move whose fate it does not tell.
-    if (m_file.IsOpen()) {
+    // A journal whose last record this is holds no move whose fate it does
+    // not tell. Not being killed is not enough for that: an undo may have
+    // taken over the journal of a killed run and stopped before it came to
+    // the move that was cut off. So the journal itself is asked, and without
+    // the record it still counts as interrupted. After a failed append it is
+    // known to be incomplete and need not be read.
+    if (m_file.IsOpen() && !m_failed && TellsEveryMove(m_path, m_file.UsedLength())) {
         m_line = kJournalClosed;
         Write();
     }
